The command line tests judge argument splitting only by the mode and handles read from the result, so a split at the wrong place can go unnoticed. Check the actual arguments for blanks, quotes and backslashes, and check that an empty argument after the mode is ignored, because preview needs the right window handle.

The loop passes each command line through SplitCommandLine, then compares only SelectMode and WindowHandleArgument with the expected values. Both reduce the arguments to very little: SelectMode uses one letter of the first argument, and WindowHandleArgument uses the number at the start of the second. A wrong split can therefore still produce the expected mode and handle. The case with "/p" and "12 34" in quotes shows this. It expects Preview and 12, which is right when the second argument is the grouped text 12 34. If the quotes were removed without grouping, the arguments would be /p, 12 and 34, and the handle would still be 12.

I want a separate test that compares the whole vector returned by SplitCommandLine. For that same command line it expects exactly two arguments, /p and 12 34, so the three-argument split fails. Adding more mode and handle cases would not solve this, because those two functions discard the text that differs. Extending the existing tuple with an argument list would work, but every case would then need a list, including those that are only about number limits. A second table keeps the two subjects apart, and std::vector and std::string already compare and print well in EXPECT_EQ.

The expectations follow the contract in shell/CommandLine.h: blanks separate, double quotes group, backslashes escape quotes, and empty arguments are dropped. The table covers runs of spaces and tabs, a quoted program path, quotes that open in the middle of an argument, and escaped quotes both outside and inside a quoted argument. A backslash that precedes no quote must stay, so C:\dir\x.ini comes back unchanged. I leave out doubled backslashes before a quote, because the header does not spell out that rule and the implementation should be checked before a test fixes it.

Empty arguments also matter to the callers of the split, so two cases belong in the existing loop. For a.scr /p "" 1234 the expected handle is 1234; if the empty argument were kept, it would be the second argument and the handle would be 0. For a.scr /s "" the mode stays Run and the handle is 0. Only test code is involved, and the checks already in the loop keep their expected values. The new table needs the standard headers for the types it names, and each check prints its command line on failure, as the loop does now.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The arguments themselves: the mode and the handle alone can hide a wrong split.
+TEST(CommandLine, SplitsAtBlanksOutsideQuotes)
+{
+    using Case = std::pair<const char*, std::vector<std::string>>;
+    for (const auto& [commandLine, arguments] : std::initializer_list<Case>{
+             // blanks separate, and the program name is no argument
+             {"a.scr", {}}, {"a.scr /p \t 1234 ", {"/p", "1234"}},
+             {"\"C:\\Program Files\\Astrolume.scr\" /p 1234", {"/p", "1234"}},
+             // quotes group, also from the middle of an argument
+             {"a.scr \"/p\" \"12 34\"", {"/p", "12 34"}}, {"a.scr /c:\"12 34\" 5", {"/c:12 34", "5"}},
+             // a backslash escapes a quote and is itself anywhere else
+             {"a.scr a\\\"b c", {"a\"b", "c"}}, {"a.scr \"a \\\"b\\\" c\"", {"a \"b\" c"}},
+             {"a.scr C:\\dir\\x.ini", {"C:\\dir\\x.ini"}},
+             // empty arguments are dropped
+             {"a.scr \"\" /p \"\" 77 \"\"", {"/p", "77"}}})
+        EXPECT_EQ(SplitCommandLine(commandLine), arguments) << commandLine;
+}
 
 // Whole command lines as the host passes them: the mode and the window handle.
 TEST(CommandLine, LetterIsTheArgumentOrItsSecondCharacter)
@@ -28,7 +50,9 @@
              {"a.scr /p 2147483664", SaverMode::Preview, INT32_MIN + 16},
              {"a.scr /p 4294967295", SaverMode::Preview, -1},
              {"a.scr /p 4294967296", SaverMode::Preview, 429496729}, {"a.scr /p 2147483664x", SaverMode::Preview, 214748366},
-             {"a.scr \"/p\" \"12 34\"", SaverMode::Preview, 12}}) {
+             {"a.scr \"/p\" \"12 34\"", SaverMode::Preview, 12},
+             // an empty argument after the mode does not count
+             {"a.scr /p \"\" 1234", SaverMode::Preview, 1234}, {"a.scr /s \"\"", SaverMode::Run, 0}}) {
         const auto arguments = SplitCommandLine(commandLine);
         EXPECT_EQ(SelectMode(arguments), mode) << commandLine;
         EXPECT_EQ(WindowHandleArgument(arguments), handle) << commandLine;
